When a file that a script writes does not match between the native and the x86 engine, the test failure says only that the file differs. Whoever reads it cannot tell a single wrong byte from a file that is cut short, nor where to start looking.

The failure should say how many bytes differ, where the first difference is and what each engine has there, and give both sizes when they are unequal. For a memory dump it should also say which range was left out of the comparison. What counts as a difference must stay the same.

The comparison reads each file as two strings, `x` from the native engine's folder and `y` from the x86 copy, and ends in `EXPECT_TRUE(x == y)`. When that fails, the message is `where`, the relative path and the word "differs". Because the assertion sees only a boolean, it cannot add anything from the contents. `RunScript` sends scripts through both engines unless `ForBothEngines` rules it out or the folder cannot be copied, so this terse line can turn up in many tests, and it gives no hint about which part of the output went wrong.

The obvious alternative is `EXPECT_EQ(x, y)`, which would print both strings. That suits short text but not these files, since they can be binary and a memory dump is large. The failure would be buried in escaped bytes. Another option is to keep the x86 copy on disk for inspection, but that changes what a test run leaves behind and still makes the reader compare the files by hand. A short summary in the message is enough, so I keep the boolean check and build the text beside it.

The summary needs three facts: the count of differing bytes over the common length, the offset of the first difference, and a few bytes from each side at that offset. Eight bytes per side is enough to recognise a word or a shifted run and still fits on one line. I write offsets and bytes in hexadecimal, because that is how one reads a dump, and pad each byte to two digits. The cast to `uint8_t` matters here, because a plain `char` above 0x7f may be negative and would otherwise print as a very long number.

Suppose the native file holds the bytes 00 01 02 03 and the x86 file holds 00 01 ff 03. Today the message ends in "differs" and nothing more. With the summary it ends in "differs: 1 of the first 4 bytes differ; from offset 0x2 native has 02 03, x86 has ff 03". The reader sees at once that one byte is wrong and that the data after it lines up again.

Files of unequal length need some care. If one file is simply the start of the other, no byte within the common length differs, so the first difference has to be the end of the shorter file. I therefore initialise `first` to the common length and move it only when a real mismatch is found. For a native file "abc" plus a newline against an x86 file "abc", the text is "sizes 4 native and 3 x86; 0 of the first 3 bytes differ; from offset 0x3 native has 0a, x86 has nothing". An empty file on one side works the same way, with offset 0x0 and a common length of 0.

A memory dump has its own trap. The image's block is set to zero in both strings before the comparison, so eight bytes shown just before that block could run into zeros that neither engine wrote. The message would then mislead. I record the zeroed range next to the loop that clears it and append it to the failure text. The end of the range is limited to `x.size()`, as the loop already does, and it is exclusive, so I word it as "up to". The string stays empty for a file where that loop does not run.

None of this changes which runs pass. The condition is still `x == y`, on the same strings after the same zeroing. `Difference` is called in the message streamed to the assertion, which is evaluated only on failure, so a passing test does not pay for the extra scan. The only new work on a passing run is the string declaration and, for a dump, formatting two numbers. The formatting needs `<iomanip>` for the padding, while the string stream already comes with the fixture's header.

The cases worth pinning down are a single differing byte, a file that is a prefix of the other, a byte of 0x80 or more, and a difference right before the zeroed block. I do not add a test for them here, because the helpers are local to this file and a passing comparison never reaches `Difference`. A deliberate mismatch would have to be set up to see the text. Existing tests should need no adjustment, unless one of them matches the old failure text exactly, which is improbable but still has to be checked.

@@ -3,6 +3,7 @@
 // and the same files byte for byte. The two engines differ by design only in LoadEntry's
 // resident size and the EntryTable's offset (in the first JSON line) and in the image's own
 // block of a memory dump.
+#include <iomanip>
 #include <regex>
 
 #include "cli_fixture.h"
@@ -49,6 +50,37 @@
     }
     f.normalised = line + (end == std::string::npos ? "" : out.substr(end));
     return f;
+}
+
+std::string Hex(size_t v, int digits = 1) {
+    std::ostringstream os;
+    os << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return os.str();
+}
+
+// Up to eight bytes of `s` from offset `at`, in hexadecimal.
+std::string BytesAt(const std::string& s, size_t at) {
+    if (at >= s.size()) return "nothing";
+    std::string bytes;
+    for (size_t i = at; i < s.size() && i - at < 8; ++i)
+        bytes += (bytes.empty() ? "" : " ") + Hex(static_cast<uint8_t>(s[i]), 2);
+    return bytes;
+}
+
+// How the native engine's file `x` and the x86 engine's `y`, which are not equal, differ.
+std::string Difference(const std::string& x, const std::string& y) {
+    const size_t common = std::min(x.size(), y.size());
+    size_t first = common;  // stays so if one file is the start of the other
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (x[i] != y[i] && count++ == 0) first = i;
+    }
+    std::ostringstream os;
+    if (x.size() != y.size())
+        os << "sizes " << x.size() << " native and " << y.size() << " x86; ";
+    os << count << " of the first " << common << " bytes differ; from offset 0x" << Hex(first)
+       << " native has " << BytesAt(x, first) << ", x86 has " << BytesAt(y, first);
+    return os.str();
 }
 
 std::string Slurp(const fs::path& p) {
@@ -102,6 +134,7 @@
         const fs::path relative = fs::relative(entry.path(), dir);
         std::string x = Slurp(entry.path());
         std::string y = Slurp(twin / relative);
+        std::string leftOut;  // for the failure's text: the range that is not compared
         if (!fs::exists(twin / relative)) {
             ADD_FAILURE() << where << relative << " is not written";
             continue;
@@ -114,8 +147,10 @@
                                static_cast<size_t>(std::max(a.resident, b.resident)) + 1) *
                               16;
             for (size_t i = from; i < to && i < x.size(); ++i) x[i] = y[i] = 0;
+            leftOut = "; the image's block, 0x" + Hex(from) + " up to 0x" +
+                      Hex(std::min(to, x.size())) + ", is left out and reads as zeros";
         }
-        EXPECT_TRUE(x == y) << where << relative << " differs";
+        EXPECT_TRUE(x == y) << where << relative << " differs: " << Difference(x, y) << leftOut;
     }
     for (const auto& entry : fs::recursive_directory_iterator(twin)) {
         if (entry.is_regular_file() && !fs::exists(dir / fs::relative(entry.path(), twin)))
